The progress tests say too little about conversions that change the number of rows. The main test of the reported percentages converts from 300 to 300 dpi, so percentages counted over the source's rows would pass as well. It also never compares the image with the model, and the cancellation test looks only at the last value reported. Please have the tests pin the full list of reports when the result has more or fewer rows than the source, for every kind of image. They should also show that watching or cancelling a conversion does not spoil an image.

ReportsEveryNewPercentageOnceAndNever100 builds a 24-bit image of a given height, converts it at 300 dpi with Record as the callback, and compares the list with one computed from row * 100 / height. DibShape defaults to 300 dpi on both axes, so the scale is 1 and the result has as many rows as the source. The height in the expected formula is therefore both heights at once, and the test cannot tell which of them the library divides by.

A small example shows this. For height 3 the expected list is 0, 33 and 66, and it is the same whether the 3 stands for source rows or for result rows. Suppose the library counted over the source's rows. This test would still pass, while a host that enlarges an image would see its progress bar run wrongly. The contract of CreateImage speaks of output rows, so that is what the tests should hold it to.

A second gap is the image itself. The current percentage test checks the status and the reports, then releases the result without comparing its pixels. ExpectModel, which sets a conversion against ModelConversion, calls Convert without a callback, so none of its comparisons covers a watched conversion. A callback should be able to observe the work without influencing it, and that deserves a check.

The simplest way to close that gap is to let ExpectModel take an optional progress callback after the threshold, with nullptr as the default, and hand it on to Convert. Convert already accepts a callback in that position, so only the forwarding is missing. Existing calls of ExpectModel keep their meaning because of the default. The alternative is to repeat the comparison inside the progress tests, but that would give a second copy of the checks to keep in step.

The expected list is currently built by a loop inside one test. I need the same list in the scaled test and in the cancellation test, so I move it into a function, ReportsFor, that takes the number of rows. The rule stays the same: a value is kept when the list is empty or when it differs from the last value kept. With 0 rows the loop does not run, so there is no division by zero and the list is empty.

The new test has to choose its sizes with care, because a different height alone does not guarantee a different list. Once there are 100 rows or more, every percentage from 0 to 99 appears, so 130 rows and 260 rows would report the same values. I therefore use source heights of 12 and 40, where the source's own list has 12 or 40 values and stays well below that saturation.

I also want to catch a mix-up of the axes. If both resolutions of the source were equal, a library that derived the row count from the horizontal scale would pass. So the horizontal resolution stays at 300 while the vertical one is 150, 200 or 600, and the targets are 100, 299 and 450. For each of these combinations the number of result rows differs from the source height and from what the horizontal scale would give, and the lists differ too.

Take 40 rows at 600 dpi vertically, converted to 100 dpi. The result has 6 rows, so the expected reports are 0, 16, 33, 50, 66 and 83. Counting over the source would give 40 values, and using the horizontal scale of 100 / 300 would give 13. At the other end, 40 rows at 150 dpi going to 450 become 120 rows and report all hundred values from 0 to 99, whereas the horizontal scale would make 60 rows.

The number of rows comes from ModelLength, the model's own rule for a truncated length, and not from a division written out in the test. At 299 dpi truncation matters, and a second version of it in the test would be one more thing that could be wrong. The test runs over kAllLooks, so it includes the palette images in colour, which are widened and afterwards reduced. The reduction is probably silent towards the callback, since the header describes progress only as something that the engine reports per row.

NoRowsReportNothing covers a single 24-bit image 2 pixels wide. At 100 dpi it loses its columns as well as its row, so it does not separate the two causes. I run it for each look and add a width of 9, which keeps some columns while the single row still disappears. ExpectModel then checks the status and the image too. For a palette image in colour the header documents a null result with status 0 when there are no columns or rows, and ModelConversion answers with no bytes in that case.

CancellingGives1AndANullResult converts at scale 1 and compares only reported.back() with the cancelling value. That proves that nothing is reported after the cancel, but it says nothing about what came before. With 10 rows and a cancel at 30, a list of 0 and 30 would pass although 10 and 20 are missing. The complete expectation is 0, 10, 20 and 30, and I compare the whole list while keeping the existing checks.

I add 600 dpi as a second target there. The 10 rows become 20, the step is 5, and the values 0, 30 and 90 still occur, so the three cancel points remain valid. A cancel at 30 then expects 0, 5, 10, 15, 20, 25 and 30. I cut the full list with std::upper_bound, which works because the percentages only rise. It also stays well defined if someone later chooses a cancel point that is not in the list, which a find followed by an increment would not.

After each cancelled run I convert the same image again with cancel_at set to 1000, a value that no percentage reaches. The header says that nothing keeps state between calls, and an abandoned conversion is the likeliest place for that to go wrong. The second run must match the model and report the full list. Finish runs before it, so the cancelled run has already been checked for leftovers and its source released.

The cost is modest. The images are at most 40 rows high and 9 columns wide before scaling, so even the slow colour model has few pixels to handle. No library behaviour is meant to change, and the expectations follow from the header and from the models that the other tests already rely on. What the tests pin down afterwards is the list of percentages for the result's rows, the image under a callback, and the state after a cancel.

@@ -76,13 +76,15 @@
     GlobalFree(m_source);
   }
 
-  void ExpectModel(const Dib& image, unsigned dpi, int threshold = 128) {
+  // `progress` is handed on to the conversion; the image must be the model's with or without it.
+  void ExpectModel(const Dib& image, unsigned dpi, int threshold = 128,
+                   int (*progress)(unsigned short) = nullptr) {
     // Offsets 24 and 28 are the header's horizontal and vertical pixels per metre.
     SCOPED_TRACE(::testing::Message()
                  << image.Bits() << " bits, " << image.Width() << " x " << image.Height() << ", "
                  << ModelDpi(image.Get32(24)) << '/' << ModelDpi(image.Get32(28)) << " -> " << dpi
                  << ", threshold " << threshold);
-    const Outcome outcome = Convert(Source(image), dpi, threshold);
+    const Outcome outcome = Convert(Source(image), dpi, threshold, progress);
     ASSERT_EQ(outcome.status, CNV_OK);
     const Bytes expected = ModelConversion(image, dpi, threshold);
     // A null result compares as no bytes, which is what the model gives for a widened image left
@@ -534,6 +536,18 @@
   return percent != cancel_at ? 77 : 0;
 }
 
+// What a conversion whose result has `rows` rows reports when nothing cancels it.
+std::vector<unsigned> ReportsFor(unsigned rows) {
+  std::vector<unsigned> expected;
+  for (unsigned row = 0; row != rows; ++row) {
+    // One report per new value of row * 100 / rows. For 3 rows that is 0, 33 and 66. Since row is
+    // below rows, 100 never comes.
+    const unsigned percent = row * 100 / rows;
+    if (expected.empty() || expected.back() != percent) expected.push_back(percent);
+  }
+  return expected;
+}
+
 class Progress : public Conversion {
  protected:
   void SetUp() override {
@@ -550,16 +564,28 @@
     Dib image({.width = 2, .height = height, .bits = 24});
     const Outcome outcome = Convert(Source(image), 300, 128, Record);
     EXPECT_EQ(outcome.status, CNV_OK);
-    std::vector<unsigned> expected;
-    for (int32_t y = 0; y != height; ++y) {
-      // One report per new value of row * 100 / height. For height 3 that is 0, 33 and 66. Since
-      // row is below height, 100 never comes.
-      const unsigned percent = static_cast<unsigned>(y * 100 / height);
-      if (expected.empty() || expected.back() != percent) expected.push_back(percent);
-    }
-    EXPECT_EQ(reported, expected) << height;
+    EXPECT_EQ(reported, ReportsFor(static_cast<unsigned>(height))) << height;
     EXPECT_LE(reported.back(), 99u);
     Finish(outcome.result);
+  }
+}
+
+// The result never has as many rows as the source, nor as many as the horizontal scale would make
+// of them, so the reports can only match when they count the result's rows.
+TEST_F(Progress, FollowsTheRowsOfTheResultAndLeavesTheImageAlone) {
+  Random random(38);
+  for (const Look look : kAllLooks) {
+    for (const unsigned vertical : {150u, 200u, 600u}) {
+      for (const unsigned to : {100u, 299u, 450u}) {
+        for (const int32_t height : {12, 40}) {
+          reported.clear();
+          ExpectModel(RandomImage(look, 9, height, 300, vertical, random), to, 128, Record);
+          const unsigned rows = ModelLength(static_cast<unsigned>(height), vertical, to);
+          EXPECT_EQ(reported, ReportsFor(rows))
+              << height << " rows, " << vertical << " -> " << to;
+        }
+      }
+    }
   }
 }
 
@@ -572,29 +598,45 @@
 }
 
 TEST_F(Progress, NoRowsReportNothing) {
-  Dib image({.width = 2, .height = 1, .bits = 24});
-  // 300 to 100 dpi leaves 1 row as 0 rows, so no percentage is ever reported.
-  const Outcome outcome = Convert(Source(image), 100, 128, Record);
-  EXPECT_EQ(outcome.status, CNV_OK);
-  EXPECT_TRUE(reported.empty());
-  Finish(outcome.result);
+  Random random(39);
+  for (const Look look : kAllLooks) {
+    // 300 to 100 dpi leaves 1 row as 0 rows, so no percentage is ever reported. A width of 2 leaves
+    // no columns either, a width of 9 leaves some.
+    for (const int32_t width : {2, 9}) {
+      ExpectModel(RandomImage(look, width, 1, 300, 300, random), 100, 128, Record);
+      EXPECT_TRUE(reported.empty()) << width;
+    }
+  }
 }
 
 TEST_F(Progress, CancellingGives1AndANullResult) {
   Random random(40);
   for (const Look look : kAllLooks) {
     for (const unsigned at : {0u, 30u, 90u}) {
-      reported.clear();
-      cancel_at = at;
-      const Dib image = RandomImage(look, 6, 10, 300, 300, random);
-      const Outcome outcome = Convert(Source(image), 300, 128, Record);
-      EXPECT_EQ(outcome.status, CNV_CANCELLED);
-      EXPECT_EQ(outcome.result, nullptr);
-      ASSERT_FALSE(reported.empty());
-      // Cancelling at 0 stops at the first report. Either way, the last value reported is the one
-      // that cancelled.
-      EXPECT_EQ(reported.back(), at) << "nothing is reported after the cancel";
-      Finish(nullptr, WidensColor(image) ? 1 : 0);
+      // 10 rows at 300 dpi and 20 at 600: both report 0, 30 and 90.
+      for (const unsigned to : {300u, 600u}) {
+        reported.clear();
+        cancel_at = at;
+        const Dib image = RandomImage(look, 6, 10, 300, 300, random);
+        const Outcome outcome = Convert(Source(image), to, 128, Record);
+        EXPECT_EQ(outcome.status, CNV_CANCELLED);
+        EXPECT_EQ(outcome.result, nullptr);
+        ASSERT_FALSE(reported.empty());
+        // Cancelling at 0 stops at the first report. Either way, the last value reported is the one
+        // that cancelled, and those before it are the usual ones.
+        EXPECT_EQ(reported.back(), at) << "nothing is reported after the cancel";
+        const std::vector<unsigned> all = ReportsFor(ModelLength(10, 300, to));
+        const std::vector<unsigned> untilCancelled(
+            all.begin(), std::upper_bound(all.begin(), all.end(), at));
+        EXPECT_EQ(reported, untilCancelled) << to;
+        Finish(nullptr, WidensColor(image) ? 1 : 0);
+
+        // The cancelled conversion has no effect on the next one, which nothing cancels.
+        reported.clear();
+        cancel_at = 1000;
+        ExpectModel(image, to, 128, Record);
+        EXPECT_EQ(reported, all) << to;
+      }
     }
   }
 }
